When SaveConversion cannot write the width file, its error does not say so. The caller passes only the tile file's name and the width file's name is derived from it, so a bare "Disk full" reads as if the tile file had failed. For a dotless name the derived file is just "w", which nobody would guess. The error text for a failed width file should name that file, the tile file it belongs to and the reason. It must remain a FileWriteError with the same path, error number and reason. Errors for the other files in the set stay as they are.

SaveConversion builds a list of files: the tile file under the name it is given, the caller's other files, and last the width file under the name that widthFileName derives. It passes the list to platform::writeFilesAtomically and lets whatever that raises go straight through. The error is a FileWriteError, whose text is probably the short wording of ioErrorText, such as "Disk full" or "File access denied". That text contains no file name.

For the tile file and the other files this is tolerable, because the caller supplied those names. The width file is different: its name exists only inside this code. Someone who saves out/font.bin and gets "File access denied" looks at out/font.bin, finds nothing wrong with it, and has no hint that out/fontw.bin is the problem. The dotless case is worse, since the comment in widthFileName says that such a name loses its stem and leaves just "w". A message that mentions only "w" would still be puzzling, so I want the text to name the tile file as well.

The scope needs an honest limit. The editor runs platform::checkOutputs on conversionOutputs before it saves, and that already refuses a width file that is read-only or is a folder. What reaches SaveConversion after such a check is the remainder: a disk that fills up while the temporaries are written, or a replacement that fails at the end. These are rare, but they are also the failures a user can least work out alone, so a precise message is worth having there.

The fix belongs in SaveConversion rather than in its callers, because this is where the derived name and the tile name are both known. I catch FileWriteError around writeFilesAtomically and test whether the error concerns the width file. If it does not, a plain rethrow passes the same exception on. If it does, I throw a new FileWriteError with a fuller text and with the path, error number and reason copied from the caught one. The type has to stay, because the command line runs SaveConversion inside reportingCannotCreate, which catches FileWriteError and builds its own message from path() and reason(). Since both values are carried over, that message does not change.

I considered wrapping the call in reportingCannotCreate here as well. It would put the path into the text, but it raises a plain Error, so the error number and the separate reason would be lost, and the command line's own wrapper would no longer catch it. It also says nothing about the tile file, which is exactly the link that is missing when the derived name is "w". I also considered rewording SaveTiles and SaveWidths in the same way. They write one file under the name they are given, so there is nothing to disambiguate, and I leave their errors alone.

Deciding which file failed needs some care. The error carries a path, but a write through a symbolic link changes the link's target, so the path in the error may be the target rather than the name that was passed in. I therefore compare the two strings first, and when they differ I compare the results of platform::writtenFilePath for both. Its contract says that two paths with the same result name the same file, which is the question I am asking. The direct comparison also avoids resolving anything in the ordinary case.

Take out/font.bin with the disk filling up while the width file's temporary is written. Under the present lines the text is probably just "Disk full". Under the new lines it is: Cannot create the width file "out/fontw.bin" that goes with the tile file "out/font.bin". After that comes the error's reason, probably "No space left on device". If the same failure hits the tile file, the path does not match out/fontw.bin, so the caught exception is rethrown as it is. For a tile file named font, the new text names "w" and "font" together.

The new text ends with reason() rather than the old short text, because reason() is what the program's "Cannot create file" wording uses too, and it can be more specific. File names may contain a percent sign followed by a digit, so all five values go into a single arg() call. Chained calls could replace a marker that came from a file name.

The words "tile file" and "width file" already appear in conversionOutputs, where they serve the messages about conflicting outputs. I give both words one definition that conversionOutputs and the new message share, so the two kinds of message cannot drift apart. The values stay the same. One odd case is a tile file named w, whose width file is also w. The new text would then give the same name twice, but checkOutputs refuses that pair as a conflict before a save begins, so I add no second check.

A test should make only the width file fail, for instance by placing a folder at fontw.bin and calling SaveConversion directly. It should check that the text contains both names, that path(), errorNumber() and reason() are those of the underlying failure, and that the tile file is untouched. A second case should make the tile file fail and expect the text that writeFilesAtomically gives. It still has to be checked whether an existing test compares the full text of a width file failure from SaveConversion, because that text changes on purpose.

@@ -2,11 +2,14 @@
  * Holds a font's tile bytes and glyph widths in memory and writes them out as two files. A width
  * is accepted only for a counted glyph, so SetWidthCount has to raise the count before SetWidth is
  * called for the new index. The save methods take their bytes from TileBytes and WidthBytes, and
- * SaveConversion hands both files to one atomic write.
+ * SaveConversion hands both files to one atomic write. SaveTiles and SaveWidths pass a write error
+ * on as it is, since the caller named the one file; SaveConversion derives the width file's name
+ * itself, so its error for that file says which file it is and which tile file it belongs to.
  */
 #include "SNESImage/SNESImage.h"
 
 #include "platform/AtomicFile.h"
+#include "platform/Error.h"
 
 TSNESFontObject::TSNESFontObject(const QString& name, std::uint8_t maxHeight, std::uint8_t tag)
     : FTag(tag), FName(name), FWidths(kInitialWidthEntries, 0), FMaxHeight(maxHeight)
@@ -50,6 +53,40 @@
     return bytes;
 }
 
+namespace {
+
+// What the messages call the two files of a conversion.
+QString tileFileRole()
+{
+    return QStringLiteral("tile file");
+}
+
+QString widthFileRole()
+{
+    return QStringLiteral("width file");
+}
+
+// Whether the error is about the file at path. An error may carry the target of a symbolic link
+// instead of the link, so names that differ are compared by the file they stand for.
+bool isAboutFile(const platform::FileWriteError& error, const QString& path)
+{
+    return error.path() == path
+        || platform::writtenFilePath(error.path()) == platform::writtenFilePath(path);
+}
+
+// The error with a text that names the width file and its tile file. The path, the error number
+// and the reason stay, for callers that word the message their own way.
+platform::FileWriteError widthFileError(const platform::FileWriteError& error, const QString& widthName,
+                                        const QString& tileName)
+{
+    // One arg() call for all five, so a "%1" within a file name is not replaced.
+    const QString text = QStringLiteral("Cannot create the %1 \"%2\" that goes with the %3 \"%4\". %5")
+                             .arg(widthFileRole(), widthName, tileFileRole(), tileName, error.reason());
+    return platform::FileWriteError(text, error.path(), error.errorNumber(), error.reason());
+}
+
+} // namespace
+
 void TSNESFontObject::SaveTiles(const QString& fileName) const
 {
     if (fileName.isEmpty())
@@ -71,13 +108,21 @@
     std::vector<std::pair<QString, QByteArray>> files;
     files.emplace_back(tileFileName, TileBytes());
     files.insert(files.end(), others.begin(), others.end());
-    files.emplace_back(widthFileName(tileFileName), WidthBytes());
-    platform::writeFilesAtomically(files);
+    const QString widthName = widthFileName(tileFileName);
+    files.emplace_back(widthName, WidthBytes());
+    try {
+        platform::writeFilesAtomically(files);
+    } catch (const platform::FileWriteError& e) {
+        // The caller gave every other name, so only the derived one needs explaining.
+        if (!isAboutFile(e, widthName))
+            throw;
+        throw widthFileError(e, widthName, tileFileName);
+    }
 }
 
 std::vector<platform::NamedFile> conversionOutputs(const QString& tileFileName)
 {
-    return {{QStringLiteral("tile file"), tileFileName}, {QStringLiteral("width file"), widthFileName(tileFileName)}};
+    return {{tileFileRole(), tileFileName}, {widthFileRole(), widthFileName(tileFileName)}};
 }
 
 QString widthFileName(const QString& tileFileName)
@@ -89,7 +134,8 @@
     const qsizetype firstDot = name.indexOf(u'.');
     const qsizetype lastDot = name.lastIndexOf(u'.');
     // For out/a.b.bin the stem is "a" and the extension ".bin", giving out/aw.bin. A name without
-    // a dot loses its stem too, leaving just "w".
+    // a dot loses its stem too, leaving just "w"; widthFileError names the tile file as well because
+    // such a name does not show where it comes from.
     const QString stem = firstDot < 0 ? QString() : name.left(firstDot);
     const QString extension = lastDot < 0 ? QString() : name.mid(lastDot);
     return folder + stem + u'w' + extension;
